On a processor with AVX2, the Base64 codec handles short inputs entirely in scalar code, although the slower SSSE3 path would vectorise part of them. Encoding 16 to 27 bytes or decoding 6 to 10 groups takes no vector step at all, and longer inputs leave tails of the same size. The SSSE3 path also leaves a complete 12-byte block or four complete groups to scalar code when they end the input. Both vector paths should leave less than one 12-byte block or four groups behind. The coded output must stay identical, and no access may leave the given buffers; only the returned counts grow.

The fault is in the loop bounds of the four block functions. `avx2_encode_blocks` continues only while `i + 28 <= length`, and `avx2_decode_blocks` only while `g + 11 <= groups`. When the condition fails, each function returns immediately, and whatever remains goes to the scalar code. That remainder can be 27 bytes when encoding and 10 groups, or 40 characters, when decoding.

This makes the AVX2 path worse than the SSSE3 path for short inputs. The SSSE3 loops accept 16 bytes or 6 groups, so they do useful work where the AVX2 loops do none. The public encoder and decoder pass `fastest_base64_path()`, so an AVX2 processor always gets the path with the larger minimum. Digests and short tokens fall in exactly this range, and they are probably common inputs for a codec like this.

The SSSE3 loops have a smaller version of the same problem. The encode loop needs 16 readable bytes although a step codes only 12 of them, and the decode loop stores 16 bytes although four groups produce only 12. The bounds are correct for those full-width accesses. However, a complete block with too little data after it is left to scalar code merely because the load or store is wider than the block.

A 20-byte encode shows the first problem. At present `avx2_encode_blocks` tests 28 <= 20 and returns 0, while `ssse3_encode_blocks` returns 12 for the same data. With the change, the AVX2 function skips its own loop and hands all 20 bytes to the SSSE3 function. That function takes one 16-byte load, finds that 12 + 12 exceeds 20, and returns 12, so 8 bytes stay for the scalar code instead of 20.

A decode of 32 characters, which is 8 groups, shows both problems. Today the AVX2 function returns 0 because 11 exceeds 8, and the SSSE3 function returns 4 because 4 + 6 exceeds 8. Afterwards both return 8: the first four groups go through the ordinary 16-byte store, and the last four go through a store of exactly 12 bytes. Nothing is written past the 24 bytes that those groups own.

For the AVX2 remainder I call the SSSE3 block functions instead of writing a second 16-byte loop inside each AVX2 function. Both AVX2 loops already advance their pointers along with the index, so `data + i` and `out`, or `text` and `out`, are exactly where the next block belongs. The result is the sum of the two counts. The call is safe because every processor with AVX2 also has SSSE3, and I state that in the comment since the SSSE3 functions otherwise run only after their own CPU check. It also means that the final-block handling exists only once per direction.

For the last block I considered simply lowering the bounds to 12 bytes and 4 groups. That would be wrong, because the 16-byte load would read past the input and the 16-byte store would write past the decoded groups. Instead, `ssse3_load12` reads the last 4 bytes and then the first 8, and `ssse3_store12` writes 8 bytes and then 4. The 4-byte halves go through `std::memcpy`, which avoids alignment and aliasing trouble and needs `<cstring>`. The main loops keep the full-width accesses, since those are cheaper whenever there is room for them.

A single `if` after each SSSE3 loop is enough. The encode loop stops with at most 15 bytes left, so one more block leaves at most 3. The decode loop stops with at most 5 groups left, so one more step leaves at most 1. If the exact step does not apply, fewer than 12 bytes or fewer than 4 groups were left anyway. An empty input passes through every condition and still returns 0.

The character mapping does not change, because the same `ssse3_encode12` and `ssse3_decode16` do the work. What a caller can notice is the count. `encode_base64_blocks` still returns a multiple of 3, but it can now equal the whole length, for example 24 for 24 bytes. The callers in `base64.cpp` store the count as `taken`, and the scalar code handles the rest. It should accept an empty remainder, as it probably does for empty input, but that is worth checking.

Tests should compare both vector paths with the scalar path for every length from 0 to a little over 64 bytes, so that each loop exit and each final block is reached. They should also pin the counts: 12 for 20 bytes on AVX2, 24 for 24 bytes on both vector paths, and 8 for 8 groups on both. For memory safety, the input should end exactly at the end of its allocation, and guard bytes after the `3 * groups` output bytes must remain untouched.

@@ -1,6 +1,8 @@
 // The SSSE3 and AVX2 blocks of the Base64 codec. The build targets the baseline instruction set,
 // so each function names its own target and runs only after the CPU check has found it.
 #include "system/util/detail/base64_paths.h"
+
+#include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define VEXA_BASE64_X86 1
@@ -130,7 +132,23 @@
 #undef VEXA_BASE64_SYMBOL_SEXTET
 #undef VEXA_BASE64_GROUP_BYTES
 
-// A 16-byte load codes its first 12 bytes.
+// Reads exactly 12 bytes, into the low 12 of the vector; the others are 0.
+__attribute__((target("ssse3"))) inline __m128i ssse3_load12(const unsigned char* data) {
+    int last = 0;
+    std::memcpy(&last, data + 8, sizeof(last));
+    const __m128i start = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data));
+    return _mm_unpacklo_epi64(start, _mm_cvtsi32_si128(last));
+}
+
+// Writes exactly the low 12 bytes of the vector.
+__attribute__((target("ssse3"))) inline void ssse3_store12(unsigned char* out, __m128i bytes) {
+    const int last = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+    std::memcpy(out + 8, &last, sizeof(last));
+}
+
+// A 16-byte load codes its first 12 bytes. A last block with fewer than 4 bytes after it is
+// loaded as exactly 12, so that fewer than 12 bytes are left.
 __attribute__((target("ssse3"))) size_t ssse3_encode_blocks(const unsigned char* data,
                                                             size_t length, char* out) {
     size_t i = 0;
@@ -138,10 +156,16 @@
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), ssse3_encode12(bytes));
     }
+    if (i + 12 <= length) {
+        const __m128i bytes = ssse3_load12(data + i);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), ssse3_encode12(bytes));
+        i += 12;
+    }
     return i;
 }
 
-// Two 16-byte loads, 12 bytes apart, give each lane its 12 bytes.
+// Two 16-byte loads, 12 bytes apart, give each lane its 12 bytes. What is too short for both
+// goes to the SSSE3 blocks: every processor with AVX2 has SSSE3 too.
 __attribute__((target("avx2"))) size_t avx2_encode_blocks(const unsigned char* data, size_t length,
                                                           char* out) {
     size_t i = 0;
@@ -151,10 +175,12 @@
         const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), avx2_encode24(bytes));
     }
-    return i;
+    return i + ssse3_encode_blocks(data + i, length - i, out);
 }
 
 // Four groups give 12 bytes, stored as 16: the store needs 4 bytes of the groups after them.
+// A last four with at most one group after them are stored as exactly 12, so that fewer than
+// four groups are left.
 __attribute__((target("ssse3"))) size_t ssse3_decode_blocks(const unsigned char* text,
                                                             size_t groups, unsigned char* out) {
     size_t g = 0;
@@ -162,10 +188,16 @@
         const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), ssse3_decode16(chars));
     }
+    if (g + 4 <= groups) {
+        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+        ssse3_store12(out, ssse3_decode16(chars));
+        g += 4;
+    }
     return g;
 }
 
 // Eight groups give 24 bytes, stored as 32: the store needs 8 bytes of the groups after them.
+// The groups too few for that go to the SSSE3 blocks, as in encoding.
 __attribute__((target("avx2"))) size_t avx2_decode_blocks(const unsigned char* text, size_t groups,
                                                           unsigned char* out) {
     size_t g = 0;
@@ -173,7 +205,7 @@
         const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), avx2_decode32(chars));
     }
-    return g;
+    return g + ssse3_decode_blocks(text, groups - g, out);
 }
 
 }  // namespace
